When a wait in the seek tests runs out, the failure says only that a condition was false. It does not show whether the loop stalled, missed the seek or decoded too little. The shared helper that collects pictures after a seek even reads past the end of the recorded pictures in that case, so the test can crash instead of reporting. Such failures in the shared helpers, the landing test, the request storm and the still-picture seeks should say which seek was asked, what arrived and how far the session got. The existing checks must stay as strict as they are.

The seek tests depend on waits. Each wait passes a predicate to `WaitFor`, which returns false when the predicate has not held within its timeout, 20 seconds by default. In `WaitUntilWaitingForRoom` and `SeekAndCollect` that result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` without a message. A failure therefore prints the text of the expression and the word false, and the person reading it has spent 20 seconds to learn almost nothing.

`SeekAndCollect` has a worse problem. Its wait is checked with `EXPECT_TRUE`, so the function continues after a timeout. It then builds the result from `all.begin() + mark` to `all.begin() + mark + count`, whether or not that many pictures exist. When the wait has failed, the end iterator lies beyond the vector, which is undefined behaviour. The likely result is a crash or garbage times, and either one hides the real failure.

Suppose `mark` is 7, `count` is 3 and only one picture arrives after the seek, so `all` holds 8 pictures. Today the range runs from 7 to 10 in a vector of 8, and two of the returned elements are read from memory that holds no picture. With the end limited to the smaller of `all.size()` and `mark + count`, the range runs from 7 to 8 and the result holds the one real picture. `mark` itself cannot exceed `all.size()`, because the listener only ever appends to its record.

Returning a short vector is safe for the callers. The landing test and the storm test both assert the size before they index, 3 and 5 respectively, and the other callers probably do the same. A short result therefore stops the test at a readable size mismatch. I prefer this to padding the vector with default pictures, because a padded time of 0.0 would look like a real landing at the start of the clip. The comment above the function promises the first `count` pictures, so it has to mention the short result.

For the waits I want one description of the session that any message can append. The useful facts are the number of pictures and audio blocks with the time of the last of each, the refusals, the drain checks and the reported ends of input. From the `Demuxer` I add the number of the last seek carried out and whether one is still pending. Together they separate the usual causes: a loop that never took the request, one that took it but handed over nothing, and one that ran to the end of the file.

The listener's counters change on the decode thread, so reading them through separate accessors could mix values from different moments. There is also no locking accessor for the drain checks. `WaitFor` runs its predicate under the listener's lock, so a predicate that writes the counters to a stream and returns true yields one consistent snapshot without waiting. `CarriedSeek` and `IsSeekPending` may be called from any thread, so I read them after the lock is released. They can be slightly newer than the counters, which is acceptable in a message.

`RequestSeek` and `RequestSeekMs` both return the number of the request, and `SeekAndCollect` discards it. Keeping that number lets the message put it beside the last seek carried out. In the storm test this matters most, because the whole point there is that the last request wins. If the message names request 401 and says that seek 400 was the last one carried out, the final request was lost. If both numbers are equal, the seek was taken and the decoding after it is at fault.

The landing test runs three steps per clip, and some of its targets are in seconds while others are in milliseconds. Its present message says "seek to 2500" without a unit, only on the first check, and a failure inside `SeekAndCollect` does not name the step at all. A scoped trace at the top of the loop body covers the helper and every check of the step, so the same failure reads "seek to 2500 ms". A second trace lists the times of the collected pictures, which the two ordering checks currently lack as well.

I print those times in fixed notation, which gives six decimals. The default format keeps six significant digits, so a landing at 16.360002 against an expected 16.36 would print as 16.36 and look correct, although it misses the tolerance of 1e-6. The storm test gets the same list of times. Its spacing check also names the two pictures by index, so a wrong gap can be placed in the sequence straight away.

The still-picture test waits for two things at once: a picture within 1e-6 of the target and an audio block within 1e-4 of it. When this wait fails today, the message gives only the target, and the reader has to guess which half is missing. I store each half in its own flag, and the message reports both. A flag that has become true stays true, which is correct because the recorded pictures and audio blocks are never removed. The wait still ends exactly when both are present.

For a seek to 300 where the picture arrives but the audio does not, the present output is "seek to 300". The new output is "seek to 300: picture at the target came, audio cut at the target missing", followed by the state of the session. The reader can go straight to the audio side. The flags are written only inside the predicate, which runs on the test's own thread, so they need no synchronisation.

No expected value, tolerance or timeout changes, so a passing run should behave as it does now. The messages on the assertions are built only when a check fails, and the traces cost a little string formatting per seek. I see no need for a separate test of the diagnostics. What has to hold is that the existing cases still pass, and that a temporarily impossible `count` in `SeekAndCollect` produces a readable failure with a short result. That is worth trying once by hand.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestSession.h"
@@ -26,20 +28,59 @@
     return l.CountLocked(EventKind::EndOfInput) > 0;
 }
 
+// Where the session stands, for the message of a wait that ran out: what was
+// handed over, how often the loop asked in vain for room or for the drain,
+// and which seek it took last. The predicate runs under the listener's lock,
+// so its counts belong together.
+std::string Progress(Session& s) {
+    std::ostringstream os;
+    os << std::fixed;
+    s.listener.WaitFor(
+        [&os](const RecordingListener& l) {
+            os << "pictures: " << l.PictureCountLocked();
+            if (l.PictureCountLocked() > 0) {
+                os << " (last at " << l.PicturesLocked().back().pts << " s)";
+            }
+            os << ", audio blocks: " << l.AudioCountLocked();
+            if (l.AudioCountLocked() > 0) {
+                os << " (last at " << l.AudioLocked().back().pts << " s)";
+            }
+            os << ", refusals: " << l.RefusalsLocked()
+               << ", drain checks: " << l.DrainedCallsLocked()
+               << ", ends of input: " << l.CountLocked(EventKind::EndOfInput);
+            return true;
+        },
+        0ms);
+    os << ", last seek carried out: " << s.demuxer.CarriedSeek()
+       << (s.demuxer.IsSeekPending() ? ", a seek is pending" : ", no seek is pending");
+    return os.str();
+}
+
+// The times of these pictures, in order, to the microsecond.
+std::string Times(const std::vector<Picture>& pictures) {
+    std::ostringstream os;
+    os << std::fixed << "picture times:";
+    for (const Picture& p : pictures) {
+        os << ' ' << p.pts;
+    }
+    return os.str();
+}
+
 // Lets the loop fill the queues until it waits for room, as it does while
 // the presentation side is busy.
 void WaitUntilWaitingForRoom(Session& s) {
     s.listener.StopConsumer();
     size_t refusals = s.listener.Refusals();
     ASSERT_TRUE(s.listener.WaitFor(
-        [refusals](const RecordingListener& l) { return l.RefusalsLocked() > refusals; }));
+        [refusals](const RecordingListener& l) { return l.RefusalsLocked() > refusals; }))
+        << "no refusal after the first " << refusals << "; " << Progress(s);
 }
 
 // Seeks the way the owner does (request, then flush its queues) while the
 // loop waits for room, so that every picture recorded afterwards was decoded
 // after the seek. Returns the first `count` of them (at most 7, what the
 // emptied queues take before the loop waits again, where the next seek
-// finds it).
+// finds it), or, with a failure, as many as came before the wait ran out.
 // A negative `current` stands for the position the owner would report: the
 // time of the last picture handed over, less the container's start time.
 std::vector<Picture> SeekAndCollect(Session& s, int64_t target, int64_t current, bool inMs,
@@ -50,18 +91,18 @@
         double position = s.listener.Pictures().back().pts - start;
         current = static_cast<int64_t>(inMs ? position * 1000 : position);
     }
-    if (inMs) {
-        s.demuxer.RequestSeekMs(target, current);
-    } else {
-        s.demuxer.RequestSeek(target, current);
-    }
+    const uint64_t request = inMs ? s.demuxer.RequestSeekMs(target, current)
+                                  : s.demuxer.RequestSeek(target, current);
     s.listener.Flush();
     EXPECT_TRUE(s.listener.WaitFor([mark, count](const RecordingListener& l) {
         return l.PictureCountLocked() >= mark + count;
-    }));
+    })) << "request "
+        << request << ", to " << target << (inMs ? " ms" : " s") << " from " << current << ": "
+        << count << " pictures wanted after the first " << mark << "; " << Progress(s);
     std::vector<Picture> all = s.listener.Pictures();
+    const size_t end = std::min(all.size(), mark + count);
     return std::vector<Picture>(all.begin() + static_cast<ptrdiff_t>(mark),
-                                all.begin() + static_cast<ptrdiff_t>(mark + count));
+                                all.begin() + static_cast<ptrdiff_t>(end));
 }
 
 struct SeekCase {
@@ -87,10 +128,13 @@
     ASSERT_TRUE(s.Open(c.clip));
     ASSERT_TRUE(s.Start());
     for (const SeekCase::Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seek to " << step.target << (step.inMs ? " ms" : " s"));
         std::vector<Picture> after =
             SeekAndCollect(s, step.target, step.current, step.inMs, 3, c.start);
+        SCOPED_TRACE(Times(after));
         ASSERT_EQ(after.size(), 3u);
-        EXPECT_NEAR(after[0].pts, step.picture, 1e-6) << "seek to " << step.target;
+        EXPECT_NEAR(after[0].pts, step.picture, 1e-6);
         EXPECT_GT(after[1].pts, after[0].pts);
         EXPECT_GT(after[2].pts, after[1].pts);
     }
@@ -210,13 +254,15 @@
     a.join();
     b.join();
     std::vector<Picture> after = SeekAndCollect(s, 1, 0, false, 5);
+    SCOPED_TRACE(Times(after));
     ASSERT_EQ(after.size(), 5u);
     EXPECT_NEAR(after[0].pts, 1.0, 1e-9);
     for (size_t i = 1; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].pts - after[i - 1].pts, 0.04, 1e-9);
-    }
-    s.listener.StartConsumer();
-    ASSERT_TRUE(s.listener.WaitFor(Ended));
+        EXPECT_NEAR(after[i].pts - after[i - 1].pts, 0.04, 1e-9)
+            << "between pictures " << i - 1 << " and " << i << " after the seek";
+    }
+    s.listener.StartConsumer();
+    ASSERT_TRUE(s.listener.WaitFor(Ended)) << Progress(s);
     s.demuxer.Stop();
     EXPECT_EQ(s.demuxer.LastExitCode(), 0u);
 }
@@ -303,16 +349,26 @@
         const size_t audio = s.listener.AudioCount();
         const auto asked = std::chrono::steady_clock::now();
         s.demuxer.RequestSeek(target, 0);
-        // The picture at the target, and the audio cut at it.
+        // The picture at the target, and the audio cut at it; each stays
+        // recorded once it came.
+        bool pictureCame = false;
+        bool audioCame = false;
         ASSERT_TRUE(s.listener.WaitFor([&](const RecordingListener& l) {
             const auto& p = l.PicturesLocked();
             const auto& a = l.AudioLocked();
-            return std::any_of(p.begin() + pictures, p.end(),
-                               [t](const Picture& x) { return std::abs(x.pts - t) < 1e-6; }) &&
-                   std::any_of(a.begin() + audio, a.end(),
-                               [t](const AudioBlock& x) { return std::abs(x.pts - t) < 1e-4; });
+            pictureCame = pictureCame ||
+                          std::any_of(p.begin() + pictures, p.end(), [t](const Picture& x) {
+                              return std::abs(x.pts - t) < 1e-6;
+                          });
+            audioCame = audioCame ||
+                        std::any_of(a.begin() + audio, a.end(), [t](const AudioBlock& x) {
+                            return std::abs(x.pts - t) < 1e-4;
+                        });
+            return pictureCame && audioCame;
         })) << "seek to "
-            << target;
+            << target << ": picture at the target " << (pictureCame ? "came" : "missing")
+            << ", audio cut at the target " << (audioCame ? "came" : "missing") << "; "
+            << Progress(s);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "seek to " << target;
         EXPECT_EQ(s.listener.Pictures().back().width, still.width);
     }
